`TlkJSONobject::NamedChild` reports member names as 8-bit text, with '?' for each character that Windows-1252 lacks. Passing such a name back to `Lookup` as an 8-bit key finds nothing, so code that works in 8-bit text cannot reach those members by name. `Lookup` should accept the reported name and give the first member it fits. A member whose name equals the key exactly must still win.

For a key of type `Text`, `Lookup` widens the bytes with `ToUtf16` and passes the result straight to `MemberByName`. This works for names that Windows-1252 can hold, because each byte maps to one UTF-16 code unit and converts back unchanged. The opposite direction loses information: `FromUtf16` writes `kReplacementByte`, which is '?', for a character outside the code page. `NamedChild` gives names in that 8-bit form, so a caller can hold a name that the object itself supplied and still get no element from `Lookup`.

Take an object whose only member is named "size Ω" with the value 5. Its 8-bit name is "size ?". Today `Lookup` widens that key to u"size ?", no member has this name, and the result is `nullptr`. With the new behaviour the exact search still fails, but a second search converts the member names to 8-bit text, finds "size ?" at position 0 and gives the value 5. If the object also has a member really named "size ?" with the value 7, the key gives 7 both today and afterwards, wherever that member stands.

The second search must start only when `KeyPosition` gives `kNoPosition`. Testing the result of `MemberByName` for `nullptr` would not be enough, since a pair may exist without a value, and such an exact match should still give none instead of another member's value. I also want to skip the second search when the key contains no '?'. A name that converts without loss has already been compared in its widened form, and a name that loses a character always has '?' in its 8-bit form. Ordinary missing keys therefore cost no second scan of the members, whether or not the key index is in use. Storing 8-bit names in the index as well would avoid the scan for the remaining keys, but one tree would then hold two kinds of name, and a converted name could hide an exact one.

The 8-bit form is ambiguous: "Ω" and "Ж" both become "?". Taking the first fitting member in item order agrees with how duplicate names are resolved. The cost is that a key such as "size ?", meant literally, now gives the value of "size Ω" when no exact member exists, where it gave none before. I accept this, because the 8-bit text cannot tell the two cases apart. `WideText` keys can express the real name, so they keep their exact comparison, and numeric keys are unaffected. `MemberValueAt` already gives none for position -1, so a failed second search needs no separate branch.

The comment at the top of the file should mention the second comparison. The interface comment on `Lookup` says that a text key gives `MemberByName`, so it deserves a follow-up. Tests should pin down the "size ?" key with and without the exact member, two names that both read as "?", and a surrogate pair, which becomes a single '?'. They should also check that the `WideText` key u"size ?" still finds nothing when only "size Ω" exists. Each case should run with the key index on and off.

@@ -3,7 +3,9 @@
  * Every read by name goes through KeyPosition, which uses fKeyIndex or scans the pairs, and then
  * through PairAt. Appending indexes the new name at its position; replacing or removing rebuilds
  * the whole index, because RemoveAt moves the last item into the freed position. Names are UTF-16,
- * and 8-bit keys and names are converted as Windows-1252.
+ * and 8-bit keys and names are converted as Windows-1252. An 8-bit key that equals no member name
+ * is compared once more with the names in their 8-bit form, where '?' stands for each character
+ * that the code page lacks.
  */
 #include "json/values/TlkJSONobject.h"
 
@@ -18,14 +20,39 @@
     fKeyIndex.ClearKeys();
 }
 
+namespace {
+
+// The position of the first member whose name has the key as its 8-bit form, or kNoPosition. For
+// keys that equal no member name once widened.
+int NarrowKeyPosition(const TlkJSONobject& object, std::string_view key) {
+    // A name that the code page can hold equals its widened 8-bit form. Any other name has the
+    // replacement byte in its 8-bit form, so a key without that byte cannot fit one.
+    if (key.find(platform::Windows1252::kReplacementByte) == std::string_view::npos) {
+        return TlkJSONobject::kNoPosition;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (platform::Windows1252::FromUtf16(object.KeyAt(i)) == key) {
+            return i;
+        }
+    }
+    return TlkJSONobject::kNoPosition;
+}
+
+}  // namespace
+
 TlkJSONbase* TlkJSONobject::Lookup(const TlkVariant& key) const {
     if (key.GetType() == TlkVariant::Type::WideText) {
         return MemberByName(key.AsWideText());
     }
     if (key.GetType() == TlkVariant::Type::Text) {
         // An 8-bit key is widened from Windows-1252 so that it compares with the UTF-16 member
-        // names.
-        return MemberByName(platform::Windows1252::ToUtf16(key.AsText()));
+        // names. An exact match wins, even when its pair has no value.
+        const std::u16string name = platform::Windows1252::ToUtf16(key.AsText());
+        if (KeyPosition(name) != kNoPosition) {
+            return MemberByName(name);
+        }
+        // Example: the member "size Ω" is found by the 8-bit key "size ?".
+        return MemberValueAt(NarrowKeyPosition(*this, key.AsText()));
     }
     int position = 0;
     // A numeric key gives the pair at that position, not the pair's value.
